TransferPool applies connectionsPerHost, documented as the limit for one server, to all running transfers together. Six slow downloads from one server therefore hold back an API request or a file for another server that has no transfer at all. Transfers that occupy one server should not use up the places of another. Each server keeps the same limit, transfers that need the same server still start in queue order, and a transfer whose redirects may lead anywhere must not push a server past its limit. The lane limits stay. With several servers, mostInFlight() may then exceed connectionsPerHost.

The cause is the first test inside the loop of startWaiting. It compares running_.size() with limits_.connectionsPerHost and returns as soon as the two are equal. running_ holds every transfer, whatever server it talks to, so a limit named after one host acts as a limit on the whole pool. The header describes it as connections to one server, for the files and the API together, and that is the meaning I want the scan to have.

The default limits show the mismatch as well. The small lane allows 8 files and the large lane allows 2, while connectionsPerHost is 6. Because the total is checked first, the small lane can never fill, even when the files come from several servers. API requests have no lane, so the total is the only thing that holds them back, and downloads from an unrelated server are enough to do so.

The program does mix the two kinds. The synchronizer fetches pictures and attachments ahead while it starts API requests for the following pages, and some attachments probably live on other servers. A page request that waits for a stranger's download delays the whole run, although the content server has nothing to do.

The simplest repair would be to drop the total and let CURLMOPT_MAX_HOST_CONNECTIONS do the work. I reject it because libcurl would then accept the surplus transfers and park them internally while their time limits are already running. The header promises that a running transfer has its connection from the start. The pool must therefore keep deciding for itself, and its count per server must match the one libcurl makes, which goes by host name and port.

For that I need a key for each address. serverOf parses the address with libcurl's own URL functions, fills in the default port and puts the host name in lower case, so that two spellings of one server share a count. It passes the address through encodeAddress first, because a raw space would make the parser refuse it. sameOrigin could compare two addresses, but it gives no key to count under, and the scan would have to compare every queued job with every running one.

Redirects are the difficult part. A request may limit its redirects to one server, or leave redirectsWithin empty and accept any http or https address. If I counted such an unrestricted transfer only against the server of its first address, it could be redirected to a server that already has six transfers and wait there for a connection. So an unrestricted transfer counts against every server for as long as it may still move, and it starts only when even the busiest server has room.

That caution ends when the answer begins. Once libcurl reports a status of at least 200 outside the 300 range, the transfer no longer moves, and CURLINFO_EFFECTIVE_URL says where it ended up. From then on noteAnswer counts it against that server alone. Interim statuses below 200 and redirect statuses leave the job as it was. A server that cannot be determined also leaves the job counted everywhere, which is the safe side.

A restricted transfer can reach the server of its address and the server of redirectsWithin. They are normally the same, and setReach then stores one entry. When they differ, the job needs room on both. For API requests I pass baseAddress, since ApiGet bounds redirects by it. If either address does not parse, the job is treated as able to go anywhere.

Skipping jobs instead of returning creates a risk of starvation. Suppose server A has 6 transfers, server B has 5, and an unrestricted file is first in the queue. The busiest server has 6, so the file waits. If a file for B behind it took the sixth place on B, the two servers could take turns being full and the first file might wait until the queue ran dry. A job passed over for lack of room therefore adds itself to the load for the rest of the scan. B then counts as 6 and its file waits, and when one transfer on A ends the unrestricted file finds a highest load of 5 and starts. A job held back by its lane alone reserves nothing, so a small file can still start behind a large one.

The common case shows the gain. Six files from a media server have all begun to answer, and a request for the content server is queued. Under the present lines running_.size() is 6, the test 6 >= 6 holds and the scan returns. Under the new lines the media server's load is 6 and the content server's is 0, so the request starts and seven transfers are in flight. A seventh file for the media server still sees a load of 6 and stays in the queue.

The new rule never holds back a job that the present one would start. Each running transfer adds at most one to any server's load, so no load exceeds running_.size(), and reservations appear only once some server is already full. When all addresses and redirects belong to one server, its load equals running_.size() exactly, so such a run starts the same transfers in the same order as today.

The load is counted afresh from running_ on each call of startWaiting rather than kept in a member. It then needs no matching decrement where a transfer ends, and the class declaration stays as it is. The cost is a pass over the few running transfers and the queue, and an empty queue returns at once. start can also finish a job without running it, so startWaiting counts the started job only when its curl pointer is set. The call at the end of finishDone matters for a second reason now, because a transfer whose answer has begun may free places without ending, so I correct the comment there.

Two limits of this approach remain. Two large files from one slow server still fill the large lane, because the lanes apply to the whole pool and I leave them so. With a plain HTTP proxy, libcurl probably counts connections by the proxy rather than by the final server, and that still has to be checked for setups that use one.

A test should use two local servers on different ports, since the port is part of the key. With connectionsPerHost at 1 and a slow file from the first server held to it by redirectsWithin, an API request to the second must finish before the file does, and mostInFlight() must reach 2. With both transfers on one server it must stay at 1. A third case should leave redirectsWithin empty and delay the answer, and check that the request to the second server starts only after the headers have arrived.

@@ -5,11 +5,73 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "api/http_address.h"
 #include "api/transfers.h"
 #include "utils/paths.h"
 
 namespace vexalo {
+
+namespace {
+
+CURLM* asMulti(void* multi) { return static_cast<CURLM*>(multi); }
+
+// One part of a parsed address; empty when it cannot be read.
+std::string partOf(CURLU* address, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(address, part, &text, flags) != CURLUE_OK) return {};
+  const std::string copy = text;
+  curl_free(text);
+  return copy;
+}
+
+// The server `address` leads to, as "host:port" in lower case with the default port filled in:
+// libcurl, too, counts its connections by host name and port. Empty when the address does not say.
+std::string serverOf(const std::string& address) {
+  if (address.empty()) return {};
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed) return {};
+  // Encoded first, since the parser refuses an address with a space in it.
+  const std::string encoded = encodeAddress(address);
+  if (curl_url_set(parsed.get(), CURLUPART_URL, encoded.c_str(), 0) != CURLUE_OK) return {};
+  std::string host = partOf(parsed.get(), CURLUPART_HOST, 0);
+  const std::string port = partOf(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (host.empty() || port.empty()) return {};
+  for (char& letter : host)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return host + ":" + port;
+}
+
+// How many transfers may need a connection to each server.
+class ServerLoad {
+ public:
+  void add(const std::vector<std::string>& servers) {
+    for (const std::string& server : servers) ++held_[server];
+  }
+  // A transfer that may turn up at any server counts against all of them.
+  void addAnywhere() { ++anywhere_; }
+
+  int on(const std::string& server) const {
+    const auto found = held_.find(server);
+    return anywhere_ + (found == held_.end() ? 0 : found->second);
+  }
+  // The load of the busiest server.
+  int highest() const {
+    int most = 0;
+    for (const auto& [server, count] : held_) most = std::max(most, count);
+    return anywhere_ + most;
+  }
+
+ private:
+  std::map<std::string, int> held_;
+  int anywhere_ = 0;
+};
+
+}  // namespace
 
 // Runs file downloads and API requests side by side on one libcurl multi handle. A job moves from
 // queued_ through startWaiting and start into running_; finishDone stores its result, marks it
@@ -17,9 +79,18 @@
 // when pump runs, which place and waitApi repeat until their own job is done, carrying the others
 // along. Jobs are shared because one fetched ahead, or an API request, also stays in ahead_ or
 // apis_ until it is asked for.
+//
+// connectionsPerHost holds for each server by itself, so a slow server does not use up the places
+// of another. A job therefore knows which servers it may still connect to.
 struct TransferPool::Job {
   std::string url;
   std::int64_t expectedBytes = -1;
+  // The servers (see serverOf) this transfer may need a connection to: that of its address and
+  // the one its redirects are held to; once its answer has begun, the one that answers.
+  std::vector<std::string> servers;
+  // Its redirects may lead to any server, or its own is not known: `servers` does not count.
+  bool anywhere = false;
+  bool answered = false;
   std::unique_ptr<transfers::FileGet> file;
   std::unique_ptr<transfers::ApiGet> api;
   CURL* curl = nullptr;
@@ -27,13 +98,53 @@
   bool done = false;
   FileDownloader::Result fileResult;
   ApiResponse apiResult;
+
+  void setReach(const std::string& redirectsWithin);
+  void noteAnswer();
+  void addTo(ServerLoad& load) const;
+  bool fitsBeside(const ServerLoad& load, int perServer) const;
 };
 
-namespace {
-
-CURLM* asMulti(void* multi) { return static_cast<CURLM*>(multi); }
-
-}  // namespace
+// Called once `url` is set. An empty `redirectsWithin` lets the redirects lead anywhere.
+void TransferPool::Job::setReach(const std::string& redirectsWithin) {
+  const std::string own = serverOf(url);
+  const std::string within = serverOf(redirectsWithin);
+  servers = {own};
+  if (within != own) servers.push_back(within);
+  anywhere = own.empty() || within.empty();
+}
+
+// Narrows a running transfer down to the server that answers it, once that is certain: an interim
+// status (1xx) or a redirect (3xx) may still be followed by another server's answer.
+void TransferPool::Job::noteAnswer() {
+  if (answered || !curl) return;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || (status >= 300 && status < 400)) return;
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  const std::string server = serverOf(address ? address : "");
+  if (server.empty()) return;
+  servers = {server};
+  anywhere = false;
+  answered = true;
+}
+
+void TransferPool::Job::addTo(ServerLoad& load) const {
+  if (anywhere) {
+    load.addAnywhere();
+  } else {
+    load.add(servers);
+  }
+}
+
+// Whether every server this transfer may connect to has room for it.
+bool TransferPool::Job::fitsBeside(const ServerLoad& load, int perServer) const {
+  if (anywhere) return load.highest() < perServer;
+  return std::all_of(servers.begin(), servers.end(), [&](const std::string& server) {
+    return load.on(server) < perServer;
+  });
+}
 
 TransferPool::TransferPool(const FileDownloader& files, TransferLimits limits)
     : files_(files), limits_(limits) {
@@ -43,6 +154,8 @@
   // libcurl reads 0 as no limit, while startWaiting would read it as no room at all.
   limits_.connectionsPerHost = std::max(limits_.connectionsPerHost, 1);
   CURLM* multi = curl_multi_init();
+  // The same limit startWaiting keeps for each server. It is kept there too because a transfer
+  // that libcurl held back would wait for its connection while its time limits run.
   curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(limits_.connectionsPerHost));
   curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
   multi_ = multi;
@@ -69,6 +182,7 @@
   auto job = std::make_shared<Job>();
   job->url = request.url;
   job->expectedBytes = request.expectedBytes;
+  job->setReach(request.redirectsWithin);
   job->file = std::make_unique<transfers::FileGet>(files_, request.url, targetPath, progress,
                                                    request.spaceCheck, request.redirectsWithin,
                                                    stop_);
@@ -142,6 +256,7 @@
                                                const std::string& path) {
   auto job = std::make_shared<Job>();
   job->url = baseAddress + path;
+  job->setReach(baseAddress);
   job->api = std::make_unique<transfers::ApiGet>(baseAddress, path, files_.options(), stop_);
   const ApiTicket ticket = nextTicket_++;
   apis_[ticket] = job;
@@ -172,14 +287,26 @@
 }
 
 void TransferPool::startWaiting() {
+  if (queued_.empty()) return;
+  // Counted afresh each time, since a transfer's servers change once its answer begins.
+  ServerLoad load;
+  for (const auto& [handle, job] : running_) {
+    job->noteAnswer();
+    job->addTo(load);
+  }
   for (auto it = queued_.begin(); it != queued_.end();) {
-    // The total cap ends the scan, but a full lane only skips its file: with one large file
-    // allowed and running, a second waits while a small one behind it starts. API requests have no
-    // lane and heed the total alone.
-    if (static_cast<int>(running_.size()) >= limits_.connectionsPerHost) return;
     Job& job = **it;
+    // A full lane only skips its file: with one large file allowed and running, a second waits
+    // while a small one behind it starts. API requests have no lane and heed the servers alone.
     if (job.file && (isLarge(job) ? runningLarge_ >= limits_.largeFiles
                                   : runningSmall_ >= limits_.smallFiles)) {
+      ++it;
+      continue;
+    }
+    if (!job.fitsBeside(load, limits_.connectionsPerHost)) {
+      // It keeps its turn: counted as if it ran, so that no job behind it takes the room it waits
+      // for. Without this, one that needs room at every server could be overtaken again and again.
+      job.addTo(load);
       ++it;
       continue;
     }
@@ -188,6 +315,8 @@
     // place relies on.
     it = queued_.erase(it);
     start(taken);
+    // One that ended within start takes no connection.
+    if (taken->curl) taken->addTo(load);
   }
 }
 
@@ -224,6 +353,7 @@
   // than opening another. Without TLS there is no HTTP/2 to wait for, and
   // the wait would last until the first transfer ends.
   if (job->url.rfind("https://", 0) == 0) curl_easy_setopt(curl, CURLOPT_PIPEWAIT, 1L);
+  // Set only for a job that really runs; startWaiting counts it by this.
   job->curl = curl;
   curl_multi_add_handle(asMulti(multi_), curl);
   // Keyed by handle so that finishDone can find the job, and holding it keeps alive the state
@@ -258,7 +388,8 @@
     // Given back only after finish, which still reads the answer's status from the handle.
     idleHandles_.push_back(curl);
   }
-  // The ended transfers have made room for waiting ones.
+  // The ended transfers have made room for waiting ones, and so may have those whose answer has
+  // begun: they no longer count against servers they might have been redirected to.
   startWaiting();
 }
 
